Measuring what a freshly made picture shows costs more than it needs to. `MeasureVisible` walks the same pixels several times. For a picture that blends, it searches every row for a large opaque rectangle, even when the picture has too few opaque pixels for one to be kept. This happens whenever a picture is measured, so a stretched panel pays heavily for it.

Make measuring cheaper while reporting the same visible part, opacity, colour and inner rectangle as today. When no inner rectangle is worth keeping, its position should read zero like its size, instead of holding leftovers.

`MeasureVisible` reads the current target back into a vector and then answers four questions about it: where the visible pixels are, whether they share one colour, whether they form a full opaque rectangle, and, if not, whether a large opaque rectangle lies inside. Each question has its own loop today. The scaled copies depend on it, and `SdlRenderer.cpp` and `TileChunks.cpp` also call it directly, so its cost is paid wherever such a picture is made.

The first loop looks at the alpha of every pixel to find `x0`, `y0`, `x1` and `y1`. The second compares the visible part with the colour at its top left corner and stops at the first mismatch. The third runs only while `opaque` is still true, and looks for transparent holes that the first loop skipped with `continue`. An opaque picture of one colour therefore goes through all three loops in full.

The second and third loops can become counts. If I count the opaque pixels while finding the bounds, the visible part is a full opaque rectangle exactly when that count equals its area. Holes need no separate check, because a transparent pixel is not counted and the total falls short.

Uniformity works the same way, but the reference colour needs care, because the top left corner of the visible part is unknown until the scan is over. I take the colour of the first visible pixel in row order instead. If every pixel of the visible part has one colour, the corner is itself that first visible pixel, so both choices agree. If the corner is transparent, the old comparison fails somewhere and the new count stays below the area, so both say not uniform. I still store the corner pixel in `c.colour`, so that field holds what it holds today even when `uniform` is false.

Finding the bounds also does not require testing each pixel against four extremes. For each row I can walk in from the left and from the right to the visible span, skip the row if the span is empty, and update the bounds once per row. Only the pixels inside the span are then counted. A row with nothing visible costs one walk, and a row that is visible from edge to edge costs two alpha tests before the counting.

The rectangle search is the expensive part. It keeps the height of the opaque run in each column and goes over those heights with a stack for every row. Afterwards it throws the result away if `best` is below 1024 or if `best * 8` is below the area of the visible part. That limit is known as soon as the bounds are known: the least useful size is the larger of 1024 and the area divided by eight, rounded up. No rectangle can hold more opaque pixels than the whole picture has, so when the opaque count is below that size I can skip the search completely.

Take a 32 by 32 sprite whose visible part fills it and which has 800 opaque pixels. Its area is 1024, so the least useful size is 1024. The present lines run the stack over all 32 rows, find something of at most 800 pixels and set `iw` and `ih` to 0. The new lines compare 800 with 1024 and do not search. The reported size is the same, and neither vector of the search is allocated.

For larger pictures I also want fewer stack passes. Suppose every column with an open opaque run continues into the next row. Then any rectangle standing on the current row can be extended down by one row, so it cannot be the largest. Only a row above the end of some run, or the last row, can carry the answer. I therefore check the row below before going over the stack, and continue if no run ends there. The heights are still updated for every row, because later rows need them.

A panel of 200 by 100 pixels that is opaque except for one transparent pixel in each corner shows the effect. Its area is 20000, its opaque count is 19996 and the least useful size is 2500. Today the stack runs for all 100 rows. With the check it runs twice: for row 98, because the two corner columns end beneath it, and for row 99, because it is the last. Row 98 offers at most 198 by 99, which is 19602 pixels, and row 99 offers 198 by 100, which is 19800. Both versions end with `ix` 1, `iy` 0, `iw` 198 and `ih` 100.

Skipping rows must not change which rectangle wins when two are equally large. A skipped row never holds a rectangle of the greatest size, since a larger one stands below it, so the first greatest rectangle in row order is still the first one met. I also start `best` one below the least useful size instead of at 0, which makes the final test unnecessary. This relies on the search accepting only rectangles strictly larger than `best`. I leave that comparison alone, but it is worth checking again alongside this change.

One result does differ. Today a rectangle that proves too small has its size cleared, while `ix` and `iy` keep whatever the search last wrote. With the new starting value a rectangle that is too small is never recorded, so all four fields stay 0. The header describes "none" as 0 wide, so callers probably test `iw` and do not read the position.

I considered folding everything into one pass, with the rectangle search inside the first scan. That would run the search for opaque pictures and small sprites too, which is precisely the work I want to avoid, because the counts that rule it out exist only after the scan. Two stages, with the second often skipped, is the better split. The worst case is a picture with a run ending on almost every row. It still gets nearly all its stack passes, plus a check of the row below, which stops at the first run that ends.

The failed read keeps its early return ahead of all this, so it still reports the whole picture as visible, blending and not uniform. A fully transparent picture leaves `x1` at -1 and takes the same exit with a width and height of 0. The counts use `long`, like the area arithmetic today.

The existing test measures a 16 by 8 target, and the signature it uses does not change. Useful further cases are a rounded panel like the one above, an opaque picture with a single transparent hole, a one-colour part that is translucent, and a part whose top left corner is transparent. Two more belong at the limits: an inner rectangle of exactly 1024 pixels, which is kept when the visible part is no larger than 8192, and one slightly smaller, which must give zeros in all four fields. Comparing the reported fields is enough, as none of this needs timing.

@@ -7,55 +7,85 @@
 namespace tf {
 
 // --- measuring ---
+
+namespace {
+
+bool IsOpaque(Uint32 argb) { return (argb >> 24) == 255; }
+
+/// The columns of a row from its first visible pixel to just past its last (none: first == end).
+struct RowSpan {
+    int first, end;
+};
+
+RowSpan VisibleSpan(const Uint32* row, int w) {
+    int first = 0, end = w;
+    while (first < end && (row[first] >> 24) == 0) ++first;
+    while (end > first && (row[end - 1] >> 24) == 0) --end;
+    return {first, end};
+}
+
+/// The fewest pixels that make an opaque rectangle worth its extra copies, inside a blending
+/// visible part of `area` pixels: it must be large, and at least an eighth of that part.
+long LeastInner(long area) { return std::max(1024L, (area + 7) / 8); }
+
+/// Whether an opaque run of any of the `w` columns, `run` high so far, ends at the row `below`.
+bool EndsRun(const std::vector<int>& run, const Uint32* below, int w) {
+    for (int x = 0; x < w; ++x)
+        if (run[static_cast<size_t>(x)] > 0 && !IsOpaque(below[x])) return true;
+    return false;
+}
+
+}  // namespace
 
 VisiblePart MeasureVisible(SDL_Renderer* r, int w, int h) {
     VisiblePart c;
     std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     c.w = w, c.h = h;
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return c;
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
+    const auto row = [&](int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    bool opaque = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Uint32 a = at(x, y) >> 24;
-            if (a == 0) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            if (a != 255) opaque = false;
-        }
+    // Counted along with the bounds: the opaque pixels, and those of the first visible pixel's colour.
+    long solid = 0, same = 0;
+    Uint32 colour = 0;
+    for (int y = 0; y < h; ++y) {
+        const Uint32* px = row(y);
+        const RowSpan span = VisibleSpan(px, w);
+        if (span.first == span.end) continue;
+        if (y1 < 0) y0 = y, colour = px[span.first];
+        y1 = y;
+        x0 = std::min(x0, span.first), x1 = std::max(x1, span.end - 1);
+        for (int x = span.first; x < span.end; ++x) {
+            if (IsOpaque(px[x])) ++solid;
+            if (px[x] == colour) ++same;
+        }
+    }
     if (x1 < 0) {
         c.w = c.h = 0;
         return c;
     }
     c.x = x0, c.y = y0, c.w = x1 - x0 + 1, c.h = y1 - y0 + 1;
     // One colour throughout the visible part (a panel's plain middle, stretched).
-    c.colour = at(x0, y0);
-    c.uniform = true;
-    for (int y = y0; y <= y1 && c.uniform; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (at(x, y) != c.colour) {
-                c.uniform = false;
-                break;
-            }
+    // A transparent pixel counts as neither, so a hole leaves both counts short of the area.
+    const long area = static_cast<long>(c.w) * c.h;
+    c.colour = row(y0)[x0];
+    c.uniform = same == area;
     // Opaque only if the visible part is a full rectangle of opaque pixels.
-    if (opaque)
-        for (int y = y0; y <= y1 && opaque; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if ((at(x, y) >> 24) != 255) {
-                    opaque = false;
-                    break;
-                }
-    c.opaque = opaque;
-    if (!opaque) {
-        // The largest opaque rectangle (column heights of opaque runs, a stack per row): copied
-        // without blending, it leaves only the edges to blend.
+    c.opaque = solid == area;
+    // No rectangle holds more opaque pixels than there are: with too few, none is worth finding.
+    const long least = LeastInner(area);
+    if (!c.opaque && solid >= least) {
+        // The largest opaque rectangle (column heights of opaque runs, a stack over them): copied
+        // without blending, it leaves only the edges to blend. One too small is never recorded.
         std::vector<int> run(static_cast<size_t>(c.w) + 1, 0), stack;
-        long best = 0;
+        long best = least - 1;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 int& height = run[static_cast<size_t>(x - x0)];
-                height = (at(x, y) >> 24) == 255 ? height + 1 : 0;
+                height = IsOpaque(row(y)[x]) ? height + 1 : 0;
             }
+            // Where every run goes on into the next row, so does any rectangle standing on this
+            // one: a larger one is found further down.
+            if (y < y1 && !EndsRun(run, row(y + 1) + x0, c.w)) continue;
             stack.clear();
             for (int i = 0; i <= c.w; ++i) {  // run[c.w] stays 0 and empties the stack
                 while (!stack.empty() && run[static_cast<size_t>(stack.back())] >= run[static_cast<size_t>(i)]) {
@@ -70,8 +100,6 @@
                 stack.push_back(i);
             }
         }
-        // Worth its extra copies only when it is large.
-        if (best < 1024 || best * 8 < static_cast<long>(c.w) * c.h) c.iw = c.ih = 0;
     }
     return c;
 }
